Resistance texts and test times are read back only when they use exactly the characters the program writes. A text that was typed by hand or has been through a spreadsheet can look identical and still give no value, for instance "150.5 µΩ" with a real micro sign, or a time with a full-width colon. Such texts should read as their plain equivalents. This covers the no-break space, micro sign, Greek mu, ohm sign, minus sign, en dash and full-width colon. Otherwise a good reading silently drops out of the numbers. Texts already read today must keep their values.

Both readers start the same way: they pass the text through TrimText and then compare it with fixed characters. SplitResistanceText looks for the literal endings " uΩ" and " Ω", and RecordTime compares against the pattern "00-00-00 00:00", in which everything except a '0' must match exactly. This works for text that comes straight from the program. It fails for text in which one character has been replaced by another that looks the same on screen, and the user has no way to see why the value is missing.

The replacements I care about are ordinary ones. Many keyboards produce the micro sign U+00B5, a Greek layout gives U+03BC, and symbol pickers offer the ohm sign U+2126 instead of the Greek capital omega. Word processors like to insert a no-break space before a unit and an en dash or a true minus sign for a hyphen. A Chinese input method readily gives a full-width colon in a time. None of these changes what the text means.

Take "150.5 µΩ" with U+00B5. At present it does not end in " uΩ", and it does not end in " Ω" either, because the character before the omega is the micro sign and not a blank. SplitResistanceText therefore gives nothing, and neither does ResistanceMicroOhms, which builds on it. Once the micro sign is replaced by 'u', the trimmed text is "150.5 uΩ", the first ending matches, and the value is 150.5. Likewise "24-05-17 09：30" has the right length, but its full-width colon does not equal the ':' in the pattern. After replacement it is "24-05-17 09:30" and reads as that time on 17 May 2024.

I could add more unit endings to SplitResistanceText, but two spellings of omega and three of micro, each with two kinds of blank, already make a clumsy list, and RecordTime would need its own version for separators. A small table of character pairs, applied by one helper before the existing checks, keeps the checks as they are and serves both readers. The form stays strict; only the spelling of single characters becomes tolerant.

Unicode compatibility normalization through QString::normalized looks like the shorter route, but it does both too much and too little. It turns a superscript two into a plain 2, so "10² uΩ" would read as 102, which is a wrong number and worse than none. It also turns the micro sign into the Greek mu instead of 'u', and it leaves the minus sign and the en dash alone. An explicit table says precisely what is accepted.

The order inside the helper matters. TrimText removes characters of code 32 and below, so a no-break space at either end would survive it. Replacing first and trimming afterwards makes that space count as a blank. Each pair replaces one character with one character, so the length of a time text is not disturbed by the replacement. A text that contains none of the table's characters comes out just as TrimText alone would give it, so what is read today keeps its value.

On the caller side, the device history and the record columns both use ResistanceMicroOhms, so they gain values for these texts. RecordColumns also takes the parts from SplitResistanceText. Those parts record only whether the unit is ohms, not how it was spelled. If that code rebuilds a text from the parts, it would probably show the plain "uΩ", and this still has to be checked. The comment in the header says that only the program's own forms are read, so it deserves a matching word later.

A test should pin down each pair in the table at least once: both micro spellings, the ohm sign in "1.5 Ω" giving 1500000, a leading minus sign and a leading en dash giving a negative value, and a no-break space both before the unit and at the end of the text. For times it should cover the full-width colon and en dashes between the date parts. It should also confirm that "150.5 mΩ" and "10² uΩ" still give nothing, so that the tolerance does not spread to other units or digits.

@@ -1,6 +1,9 @@
 /*
  * Reads the texts the program itself writes back into numbers: resistance texts in "uΩ" or "Ω",
  * test times in "YY-MM-DD hh:mm", and micro-ohm numbers written as short decimals.
+ * A text typed by hand or passed through another program may hold characters that only look like
+ * the ones written here, such as a micro sign for the "u". PlainText replaces these first, so the
+ * checks that follow know one spelling.
  * SplitResistanceText checks the form strictly and keeps the digit strings. ResistanceMicroOhms
  * and the column reader in RecordColumns both build on it.
  */
@@ -16,12 +19,40 @@
 constexpr double kMicroOhmsPerOhm = 1e6;
 constexpr int kFirstYearOfCentury = 2000;
 
+// A character that may stand in a text in place of the one the program writes.
+struct LookAlike {
+    char16_t found;
+    char16_t written;
+};
+
+// Only characters that mean the same are listed. Unicode's compatibility forms would go too far:
+// they turn a superscript two into a plain 2 and so change the number.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u00B5', u'u'}, // micro sign
+    {u'\u03BC', u'u'}, // Greek small letter mu
+    {u'\u2126', u'Ω'}, // ohm sign, for the Greek capital omega
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\uFF1A', u':'}, // full-width colon
+};
+
+// The text in the program's own characters, without blanks around it. Each replacement is one
+// character for one. Trimming comes last, so that a no-break space at an end goes as well.
+QString PlainText(const QString& text) {
+    QString plain = text;
+    for (const LookAlike& entry : kLookAlikes)
+        plain.replace(QChar(entry.found), QChar(entry.written));
+    return TrimText(plain);
+}
+
 } // namespace
 
 std::optional<ResistanceText> SplitResistanceText(const QString& text) {
     static const QString microUnit = QStringLiteral(" uΩ");
     static const QString ohmUnit = QStringLiteral(" Ω");
-    const QString trimmed = TrimText(text);
+    // From here on the micro sign is a "u", and a minus sign or an en dash is a '-'.
+    const QString trimmed = PlainText(text);
     ResistanceText parts;
     QStringView number(trimmed);
     if (number.endsWith(microUnit)) {
@@ -67,8 +98,9 @@
 }
 
 std::optional<QDateTime> RecordTime(const QString& text) {
-    // "YY-MM-DD hh:mm": digits in pairs, the separators fixed.
-    const QString trimmed = TrimText(text);
+    // "YY-MM-DD hh:mm": digits in pairs, the separators fixed once their look-alikes (a full-width
+    // colon, an en dash) are replaced.
+    const QString trimmed = PlainText(text);
     // In the pattern a '0' stands for any digit; every other character must match exactly. Its 14
     // characters set the length.
     static constexpr char16_t kForm[] = u"00-00-00 00:00";
